Let the sysfs test trees be built up in several steps. Today, adding a tty or a USB serial adapter that the tree already holds throws, and so does setting the consoles a second time. A test therefore cannot bring back a tty whose class entry it removed, give an adapter further ttys, or change the active consoles while a scan runs. Repeating these calls should work, keep adapter attributes that a test has altered, and show a concurrent reader a complete console list. Contradictory calls, such as the same tty on another bus, must still throw.

The builders tolerate existing directories but not existing links. AddTty, AddUsbSerialAdapter and SetConsoles all go through fs::create_directory_symlink, which throws as soon as something exists at the link's path, even a link with exactly the wanted target. The header comment admits this for ttys: adding the same tty twice throws at its symlink. That suits a tree that is built once and then scanned, but not a test that changes the tree between scans or during one.

Take AddTty(root, "ttyUSB97", "usb") called twice. The second call passes its first two create_directories calls and then throws at dev-ttyUSB97/subsystem, although that link already reads ../../bus/usb. A test that removes class/tty/ttyUSB97 to imitate unplugging meets the same exception when it calls AddTty to plug the tty back in, because the device's own links are still there. With the new behaviour, the subsystem and device links are recognised and left alone, the missing class entry is made again, and the same device path is returned.

SetConsoles is more awkward, because it half works. After SetConsoles(root, "tty0 ttyUSB98"), a call with "tty0" first overwrites active with the new list and then throws at class/tty/console. The tree has changed, yet the caller gets an exception. With the new code, the second call leaves active holding "tty0" and a newline, keeps the link, and returns normally.

The common cause is the link step, so I put the rule in one helper, EnsureLink. If the path is a symlink whose stored target equals the wanted one, it returns false and touches nothing. Otherwise it calls create_directory_symlink as before and returns true. I could instead remove whatever is at the path and link afresh, but that would silently move a tty to another bus and hide mistakes in a test. Swallowing every file-exists error has the same flaw. Comparing the stored target keeps the useful exception: AddTty with "pnp" for a tty that sits on "usb" still throws at the subsystem link.

Comparing stored targets is reliable here because the links are written the same way each time. AddTty and SetConsoles build their targets from fixed relative prefixes and the names passed in. The adapter's lambda works its targets out with fs::relative from the link's own directory, and on an unchanged tree that gives the same path again. The lambda only needs to hand that path to EnsureLink and pass its result on.

The adapter needs two further decisions. The first concerns idVendor and idProduct, which the present lines write right after the usb/subsystem link. If a repeated call wrote them again, it would undo any value that a test has put there since. It could even block, if a test has replaced one of them with a FIFO that nobody reads. So I write them only when the subsystem link is newly made. A first call behaves as it does now, because today nothing gets past an existing link there to reach those two writes.

The second decision concerns interfaces. The loop numbers them from 0 in the order of ttys, so repeating the call for "1-3.2" with {"ttyUSB1", "ttyUSB2", "ttyUSB3"} after the first two extends the adapter with 1-3.2:1.2. Calling it with {"ttyUSB5"} is different: without the old exception, ttyUSB5 would become a second port under 1-3.2:1.0, beside ttyUSB1. That contradicts the one-tty-per-interface layout, so CheckInterface looks for a real directory with another name in the interface and throws a filesystem_error with file_exists, the same kind of error as a conflicting link gives. It skips symlinks, since subsystem is one, and plain files, since a test may add attributes there. A shorter list that agrees with the existing order simply changes nothing; I do not treat it as a request to remove ttys.

Once consoles can change during a run, the way active is written matters. Opening it with std::ofstream truncates it first, so a program scanning at that moment could read an empty list and treat the console port as an ordinary one. I write the list to active.new in the same directory and rename it over active, so a reader opening the file gets either the old list or the new one. The wait tests probably run the program while they alter the tree, so this is a real concern for them and not only a theoretical one.

Existing callers pass the same arguments and get the same paths, links and attributes on a fresh tree. AddAbsentPortAndConsole is built from AddTty and SetConsoles, so it becomes repeatable too. The header comment has to change, because its sentence about adding the same tty twice would be false. No signature changes, so no caller has to be touched.

Tests should pin down a few things: AddTty after removing the class entry restores it, and the same tty on another bus throws. A longer tty list extends an adapter without resetting an altered idVendor, while a different tty on interface 0 throws. A second SetConsoles call leaves only the new names in active.

@@ -2,25 +2,53 @@
  * Builds sysfs-like trees under a given root: devices in devices/, buses in bus/, and for each tty
  * a class/tty entry that links to its place under its device. The links made here are relative, so
  * a tree resolves inside its own root wherever that lies. Directories may exist already, so
- * several ttys can share a root and a bus, but adding the same tty twice throws at its symlink.
+ * several ttys can share a root and a bus. Links may exist too if they read the same, so a tty or
+ * an adapter can be added again and the consoles set again as a test goes on; a link that reads
+ * otherwise, as for the same tty on another bus, throws.
  */
 #include "SysfsTree.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the directory link `at` with the target `target` and tells whether it had to: a link that
+// reads so already is left alone. Anything else found at `at` throws, as it stands for another
+// tree than the one asked for.
+bool EnsureLink(const fs::path& target, const fs::path& at) {
+  if (fs::is_symlink(at) && fs::read_symlink(at) == target) return false;
+  fs::create_directory_symlink(target, at);
+  return true;
+}
+
+// Throws if the USB interface `iface` already has the port of a tty other than `tty`: it holds
+// one port, and no link would clash over a second.
+void CheckInterface(const fs::path& iface, const std::string& tty) {
+  if (!fs::exists(iface)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(iface)) {
+    if (entry.is_symlink() || !entry.is_directory()) continue;  // subsystem, attributes
+    if (entry.path().filename() == tty) continue;
+    throw fs::filesystem_error("interface has another port", entry.path(), iface / tty,
+                               std::make_error_code(std::errc::file_exists));
+  }
+}
+
+}  // namespace
 
 fs::path AddTty(const std::string& root, const std::string& name, const std::string& subsystem) {
   const fs::path device = fs::path(root) / "devices" / ("dev-" + name);
   fs::create_directories(device / "tty" / name);
   fs::create_directories(fs::path(root) / "bus" / subsystem);
-  fs::create_directory_symlink("../../bus/" + subsystem, device / "subsystem");
+  EnsureLink("../../bus/" + subsystem, device / "subsystem");
   // Counted from the directory holding the link: three steps up from devices/dev-ttyS2/tty/ttyS2
   // is devices, so this leads back to dev-ttyS2.
-  fs::create_directory_symlink("../../../dev-" + name, device / "tty" / name / "device");
+  EnsureLink("../../../dev-" + name, device / "tty" / name / "device");
   fs::create_directories(fs::path(root) / "class" / "tty");
-  fs::create_directory_symlink("../../devices/dev-" + name + "/tty/" + name,
-                               fs::path(root) / "class" / "tty" / name);
+  EnsureLink("../../devices/dev-" + name + "/tty/" + name,
+             fs::path(root) / "class" / "tty" / name);
   return device;
 }
 
@@ -35,19 +63,23 @@
   // The target is worked out from the link's own directory, which must exist by then: bus/usb seen
   // from devices/usb9/1-3.2 is ../../../bus/usb.
   const auto link = [](const fs::path& target, const fs::path& at) {
-    fs::create_directory_symlink(fs::relative(target, at.parent_path()), at);
+    return EnsureLink(fs::relative(target, at.parent_path()), at);
   };
-  link(bus / "usb", usb / "subsystem");
-  std::ofstream(usb / "idVendor") << "0403\n";
-  std::ofstream(usb / "idProduct") << "6010\n";
+  // An adapter that is there already keeps its attributes: the test may have altered them since,
+  // or put a FIFO in their place, which would block here.
+  if (link(bus / "usb", usb / "subsystem")) {
+    std::ofstream(usb / "idVendor") << "0403\n";
+    std::ofstream(usb / "idProduct") << "6010\n";
+  }
   for (std::size_t i = 0; i < ttys.size(); ++i) {
     const fs::path iface = usb / (location + ":1." + std::to_string(i));
     const fs::path port = iface / ttys[i];
+    CheckInterface(iface, ttys[i]);
     fs::create_directories(port / "tty" / ttys[i]);
     link(bus / "usb", iface / "subsystem");
     link(bus / "usb-serial", port / "subsystem");
     // Leads to the port's directory; idVendor and idProduct lie two levels above it.
-    fs::create_directory_symlink("../../../" + ttys[i], port / "tty" / ttys[i] / "device");
+    EnsureLink("../../../" + ttys[i], port / "tty" / ttys[i] / "device");
     link(port / "tty" / ttys[i], fs::path(root) / "class" / "tty" / ttys[i]);
   }
   return usb;
@@ -56,10 +88,13 @@
 void SetConsoles(const std::string& root, const std::string& names) {
   const fs::path console = fs::path(root) / "devices" / "virtual" / "tty" / "console";
   fs::create_directories(console);
-  std::ofstream(console / "active") << names << "\n";
+  // Renamed into place, so that a program scanning the tree meanwhile reads the old list or the
+  // new one, never a file just emptied.
+  const fs::path next = console / "active.new";
+  std::ofstream(next) << names << "\n";
+  fs::rename(next, console / "active");
   fs::create_directories(fs::path(root) / "class" / "tty");
-  fs::create_directory_symlink("../../devices/virtual/tty/console",
-                               fs::path(root) / "class" / "tty" / "console");
+  EnsureLink("../../devices/virtual/tty/console", fs::path(root) / "class" / "tty" / "console");
 }
 
 void CopyFixture(const std::string& fixture, const std::string& root) {
